The debug family's index test tries only three of the nine disconnect, block and unblock operations with a bad index: one for alert, one for trace and one for warn. An operation wired to the wrong signal could therefore pass unnoticed. The alert, trace, warn and flash message signals, and the relay's command and variable signals, should all be held to the same index rules: connection order, blocking, disconnecting, bad indexes and numbering. A debug index must also be shown to affect its own signal only, repeated blocks to end with one unblock, and a listener's slot to go with the hub.

The weakness is easiest to see in DebugIndexesOutOfRangeAreIgnored. Its loop runs over 0, -1 and 99, and for each value it calls DisconnectAlert, BlockTrace and UnblockWarn. The comment says outright that each line takes another signal and another operation, so three of the nine combinations are tried. BlockAlert, UnblockAlert, DisconnectTrace, UnblockTrace, DisconnectWarn and BlockWarn never see an index that was not handed out yet.

These operations are more than thin wrappers to be trusted blindly. IDebugMessageHostComponent is built from one group line for each of Alert, Trace and Warn, and each line names the message it belongs to. A wrong message constant on one of those lines would still compile, because all three signals have the same signature. Only a test that drives each signal through its own operations and watches who answers can notice such a mistake.

The same contract applies beyond the debug family. IFlashCommunicationComponent offers connect, disconnect, block and unblock for both the command signal and the variable signal, and IMessageHostComponent offers them for the flash message. All of them follow the rules of CIndexedSignal: indexes start at 0, grow by one, are never reused, and a call with a dead index does nothing. Since the rules are the same, I want one check that every one of these signals goes through, not six similar tests that drift apart.

I therefore describe a signal as a small struct, ConnectionGroup, with a name, the four index operations and a way to make the signal fire with a text. The members are std::function objects filled with lambdas. Pointers to member functions look shorter, but the command and variable slots take two texts where the others take one, so connecting needs an adapter there anyway. Lambdas cover both shapes and do not depend on the exact parameter types that the group macros declare.

CheckConnectionGroup connects two listeners and sends five texts, a to e. It sends a with both connected, b with the first blocked, c after the unblock, d after the first is disconnected, and e after the second is gone too. The expected log is "first a", "second a", "second b", "first c", "second c", "second d". That one comparison pins the connection order, that a blocked text is dropped and not delivered later, and that the last disconnect leaves nobody behind.

Bad indexes come in at two moments. Before the first text, the check tries -1 and the index after the second listener's. After the first listener is disconnected, it disconnects, blocks and unblocks that same index again. Both listeners must still hear a in the first case, and the second must still hear d in the other. I choose second + 1 over a fixed large number because the command signal also has connections that the test does not own, and an index just past the newest one is certainly not live.

Take a block method for alert that reached the trace signal by mistake. The present debug loop never calls BlockAlert, so its result does not change at all. Under the shared check, blocking the first alert listener has no effect on alert, the text b reaches it, and the log gains a "first b" that the expected list does not contain. The test fails, and the trace names the alert group.

The check returns the first listener's index, because each caller knows something different about the numbering. In the debug test the three bad values are tried on a signal without listeners, and then the check must answer 0. This shows two things: failed calls use up no index, and a block on index 0 before anyone holds it does not carry over to the listener that receives it later. The warn listener that follows in that test keeps its assertions as they are.

For the flash message I extend the existing test and replace nothing in it. At that point the fixture's listener holds index 0 and index 1 has been disconnected, so the two new listeners must start at 2, which pins the rule against reuse at the component's own interface. The fixture's log is cleared first and must then read "1 a" to "1 e", so whatever happens to the other two listeners does not disturb it.

The relay gets a test of its own. It connects one listener to the command signal and one to the variable signal, dispatches a command named score with a text containing an entity and Japanese characters, and sets board:inbox. Both must arrive with movie id 4 and with their texts untouched. The shared check then runs on each signal and must start one past the index of the listener connected there. I do not write a fixed number, because the hub and its events probably take the first indexes of the command signal.

The shared check alone does not settle one question about the debug family, namely whether the three signals are independent. It looks at one signal at a time, and an operation that acted on its own signal and on a neighbour as well would pass. So ADebugIndexActsOnItsOwnSignalOnly puts one listener on each signal, each with index 0, and fires all three commands after every step. With index 0 of trace blocked, the log must be alert and warn; after the unblock, it must be all three again. Disconnecting index 0 of alert leaves trace and warn, then only warn, then an empty log.

CIndexedSignal itself has a detail worth fixing directly in its own test. Each entry keeps a single shared_connection_block, so blocking twice is the same as blocking once, and one unblock lifts it. After the present result of 10 and 30, I block index 1 twice, emit 4, unblock once and emit 5. The log must become 10, 30, 50. During the block ConnectionCount must still answer 1, since a blocked connection remains a connection. No index is handed out in between, so the following expectation of 2 for the next Connect holds.

The last piece is the end of the hub. The present test clears the movies, resets the hub and then only calls SUCCEED, so without the sanitizers it asserts nothing. A listener that captures a shared pointer and never disconnects gives it something to measure. The use count is 2 while the hub lives and must fall to 1 once the hub is reset, because the registry's signals go with the hub and release their slots. SUCCEED stays, as does the comment about the sanitizers.

Two practical points remain. The listeners inside the shared check capture a local log by reference, so they must all be disconnected before the function returns. The sequence does that, since both indexes are disconnected before the final comparison. The struct and the moved slots need the functional and utility headers, which I include directly. The opening comment of the tests should also mention the index checks, since they become a visible part of what is covered here.

@@ -1,9 +1,12 @@
 // The communication hub and component, the indexed signals, and the message and debug families,
 // driven by recording movies: (command + XML in → call on the program's side) and (program's call
-// → exact XML set on the movie).
+// → exact XML set on the movie). Connecting, blocking and disconnecting by index is checked alike
+// for the command, variable, flash message and debug signals.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotations/annotation_factory.h"
@@ -19,6 +22,52 @@
 // Puts the movie id before the text, as in "4 hello", so that a message reported for the wrong
 // movie fails the comparison too.
 std::string Heard(int movieId, const QString& text) { return std::to_string(movieId) + " " + text.toStdString(); }
+
+using TextSlot = std::function<void(int movieId, const QString& text)>;
+
+// One signal as a component offers it: the four operations that work with indexes, and a way to
+// make the signal fire with a text. They are functions because the methods of each signal have
+// their own names.
+struct ConnectionGroup {
+  std::string name;
+  std::function<int(TextSlot)> connect;
+  std::function<void(int)> disconnect;
+  std::function<void(int)> block;
+  std::function<void(int)> unblock;
+  std::function<void(const QString&)> fire;
+};
+
+// Takes two listeners of its own through every operation of the signal and answers the index of
+// the first one, so that the caller can check where the numbering stood. Both listeners are
+// disconnected again at the end; listeners of others are left alone.
+int CheckConnectionGroup(const ConnectionGroup& group) {
+  SCOPED_TRACE(group.name);
+  Texts heard;
+  const int first = group.connect([&](int, const QString& text) { heard.push_back("first " + text.toStdString()); });
+  const int second = group.connect([&](int, const QString& text) { heard.push_back("second " + text.toStdString()); });
+  EXPECT_EQ(second, first + 1);
+  // Indexes that were never handed out: both listeners must still hear "a".
+  for (int bad : {-1, second + 1}) {
+    EXPECT_NO_THROW(group.disconnect(bad));
+    EXPECT_NO_THROW(group.block(bad));
+    EXPECT_NO_THROW(group.unblock(bad));
+  }
+  group.fire(QStringLiteral("a"));
+  group.block(first);
+  group.fire(QStringLiteral("b"));
+  group.unblock(first);
+  group.fire(QStringLiteral("c"));
+  group.disconnect(first);
+  // The index is dead from here on, and using it must not touch the second listener.
+  EXPECT_NO_THROW(group.disconnect(first));
+  EXPECT_NO_THROW(group.block(first));
+  EXPECT_NO_THROW(group.unblock(first));
+  group.fire(QStringLiteral("d"));
+  group.disconnect(second);
+  group.fire(QStringLiteral("e"));
+  EXPECT_EQ(heard, (Texts{"first a", "second a", "second b", "first c", "second c", "second d"}));
+  return first;
+}
 
 TEST(IndexedSignal, IndexesStayValidAndBadOnesAreIgnored) {
   std::vector<int> calls;
@@ -43,6 +92,14 @@
   signal->Unblock(1);
   signal->Emit(3);
   EXPECT_EQ(calls, (std::vector<int>{10, 30}));
+  // Blocks do not add up: a single unblock ends both. A blocked connection is still counted.
+  signal->Block(1);
+  signal->Block(1);
+  EXPECT_EQ(signal->ConnectionCount(), 1u);
+  signal->Emit(4);
+  signal->Unblock(1);
+  signal->Emit(5);
+  EXPECT_EQ(calls, (std::vector<int>{10, 30, 50}));
   // A new connection gets a new index, never a freed one.
   EXPECT_EQ(signal->Connect([&](int) {}), 2);
   // Two live connections, index 1 and index 2; the disconnected one is not counted, so the count
@@ -319,6 +376,22 @@
   Movie(1).Command(QStringLiteral("board"), QStringLiteral("<onSendFlashMessage>c</onSendFlashMessage>"));
   // For "b" the two listeners answer in the order in which they connected.
   EXPECT_EQ(heard, (Texts{"1 a", "1 b", "second b", "1 c"}));
+
+  // Index 1 is dead but is not handed out again, so the next two listeners start at 2. The
+  // fixture's listener hears all five messages, whatever happens to those two.
+  heard.clear();
+  const ConnectionGroup messages = {
+      "flash message",
+      [this](TextSlot slot) { return host->ConnectFlashMessage(std::move(slot)); },
+      [this](int i) { host->DisconnectFlashMessage(i); },
+      [this](int i) { host->BlockFlashMessage(i); },
+      [this](int i) { host->UnblockFlashMessage(i); },
+      [this](const QString& text) {
+        Movie(1).Command(QStringLiteral("board"),
+                         QStringLiteral("<onSendFlashMessage>%1</onSendFlashMessage>").arg(text));
+      }};
+  EXPECT_EQ(CheckConnectionGroup(messages), 2);
+  EXPECT_EQ(heard, (Texts{"1 a", "1 b", "1 c", "1 d", "1 e"}));
 }
 
 // The hub receives registrations through the same command signal that the communication component
@@ -337,6 +410,43 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+// The relay's own two signals, without any family in between: the texts pass as they are, and the
+// listeners of each signal are ruled by their indexes.
+TEST_F(FlashHubTest, TheRelaysSignalsPassTheirTextsWholeAndObeyTheirIndexes) {
+  auto* relay = Component<IFlashCommunicationComponent>(flash::kFlashCommunicationGuid);
+  ASSERT_NE(relay, nullptr);
+  Texts heard;
+  const auto note = [&](int id, const QString& name, const QString& text) {
+    heard.push_back(Heard(id, name) + "=" + text.toStdString());
+  };
+  const int command = relay->ConnectFlashCommand(note);
+  const int variable = relay->ConnectSetFlashVariable(note);
+  relay->DispatchFlashCommand(4, QStringLiteral("score"), QStringLiteral("<a>&amp; 日本"));
+  relay->SetFlashVariable(4, QStringLiteral("board:inbox"), QStringLiteral("<b/>"));
+  EXPECT_EQ(heard, (Texts{"4 score=<a>&amp; 日本", "4 board:inbox=<b/>"}));
+
+  const ConnectionGroup commands = {
+      "command",
+      [relay](TextSlot slot) {
+        return relay->ConnectFlashCommand([slot](int id, const QString&, const QString& text) { slot(id, text); });
+      },
+      [relay](int i) { relay->DisconnectFlashCommand(i); },
+      [relay](int i) { relay->BlockFlashCommand(i); },
+      [relay](int i) { relay->UnblockFlashCommand(i); },
+      [relay](const QString& text) { relay->DispatchFlashCommand(1, QStringLiteral("score"), text); }};
+  const ConnectionGroup variables = {
+      "variable",
+      [relay](TextSlot slot) {
+        return relay->ConnectSetFlashVariable([slot](int id, const QString&, const QString& text) { slot(id, text); });
+      },
+      [relay](int i) { relay->DisconnectSetFlashVariable(i); },
+      [relay](int i) { relay->BlockSetFlashVariable(i); },
+      [relay](int i) { relay->UnblockSetFlashVariable(i); },
+      [relay](const QString& text) { relay->SetFlashVariable(1, QStringLiteral("board:inbox"), text); }};
+  EXPECT_EQ(CheckConnectionGroup(commands), command + 1);
+  EXPECT_EQ(CheckConnectionGroup(variables), variable + 1);
+}
+
 // The debug family listens to the command name itself, so a movie need not register anything to be
 // heard, and the text goes through as sent. That is why "<a>&amp; 日本" arrives whole, although it
 // is not well-formed XML and its entity is left alone.
@@ -380,16 +490,42 @@
   }
 }
 
+// The debug family's three signals, each fired by the movie's command of the same name.
+std::vector<ConnectionGroup> DebugGroups(IDebugMessageHostComponent* host, CFlashRecordingMovie& movie) {
+  return {{"alert",
+           [host](TextSlot slot) { return host->ConnectAlert(std::move(slot)); },
+           [host](int i) { host->DisconnectAlert(i); },
+           [host](int i) { host->BlockAlert(i); },
+           [host](int i) { host->UnblockAlert(i); },
+           [&movie](const QString& text) { movie.Command(QStringLiteral("alert"), text); }},
+          {"trace",
+           [host](TextSlot slot) { return host->ConnectTrace(std::move(slot)); },
+           [host](int i) { host->DisconnectTrace(i); },
+           [host](int i) { host->BlockTrace(i); },
+           [host](int i) { host->UnblockTrace(i); },
+           [&movie](const QString& text) { movie.Command(QStringLiteral("trace"), text); }},
+          {"warn",
+           [host](TextSlot slot) { return host->ConnectWarn(std::move(slot)); },
+           [host](int i) { host->DisconnectWarn(i); },
+           [host](int i) { host->BlockWarn(i); },
+           [host](int i) { host->UnblockWarn(i); },
+           [&movie](const QString& text) { movie.Command(QStringLiteral("warn"), text); }}};
+}
+
 TEST_F(FlashHubTest, DebugIndexesOutOfRangeAreIgnored) {
   auto* host = Component<IDebugMessageHostComponent>(flash::kDebugMessageHostGuid);
   ASSERT_NE(host, nullptr);
   Texts heard;
-  // No listener is connected yet, so even 0 is out of range here. Each line takes another signal
-  // and another operation.
-  for (int bad : {0, -1, 99}) {
-    EXPECT_NO_THROW(host->DisconnectAlert(bad));
-    EXPECT_NO_THROW(host->BlockTrace(bad));
-    EXPECT_NO_THROW(host->UnblockWarn(bad));
+  for (const ConnectionGroup& group : DebugGroups(host, Movie(1))) {
+    SCOPED_TRACE(group.name);
+    // No listener is connected to this signal yet, so even 0 is out of range here.
+    for (int bad : {0, -1, 99}) {
+      EXPECT_NO_THROW(group.disconnect(bad));
+      EXPECT_NO_THROW(group.block(bad));
+      EXPECT_NO_THROW(group.unblock(bad));
+    }
+    // Those calls used up no index, and the early block of 0 does not hold for its later owner.
+    EXPECT_EQ(CheckConnectionGroup(group), 0);
   }
   const int index = host->ConnectWarn([&](int, const QString& text) { heard.push_back(text.toStdString()); });
   // After the first disconnect the index was once valid but is no longer, a different case from
@@ -398,6 +534,40 @@
   EXPECT_NO_THROW(host->DisconnectWarn(index));
   Movie(1).Command(QStringLiteral("warn"), QStringLiteral("x"));
   EXPECT_TRUE(heard.empty());
+}
+
+// Each signal numbers its listeners by itself, so index 0 stands for three connections here, and
+// an operation may reach only the one of its own signal.
+TEST_F(FlashHubTest, ADebugIndexActsOnItsOwnSignalOnly) {
+  auto* host = Component<IDebugMessageHostComponent>(flash::kDebugMessageHostGuid);
+  ASSERT_NE(host, nullptr);
+  const std::vector<ConnectionGroup> groups = DebugGroups(host, Movie(1));
+  Texts heard;
+  for (const ConnectionGroup& group : groups)
+    EXPECT_EQ(group.connect([&heard, &group](int, const QString&) { heard.push_back(group.name); }), 0);
+  const auto fireAll = [&] {
+    heard.clear();
+    for (const ConnectionGroup& group : groups) group.fire(QStringLiteral("x"));
+  };
+  const Texts all = {"alert", "trace", "warn"};
+  const Texts others[] = {{"trace", "warn"}, {"alert", "warn"}, {"alert", "trace"}};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i].name);
+    groups[i].block(0);
+    fireAll();
+    EXPECT_EQ(heard, others[i]);
+    groups[i].unblock(0);
+    fireAll();
+    EXPECT_EQ(heard, all);
+  }
+  // Disconnected one after the other, the signals fall silent in the same order.
+  Texts left = all;
+  for (const ConnectionGroup& group : groups) {
+    group.disconnect(0);
+    left.erase(left.begin());
+    fireAll();
+    EXPECT_EQ(heard, left);
+  }
 }
 
 // Releasing a container must undo both sides of its subscriptions: the events that route what the
@@ -475,8 +645,13 @@
 
 TEST_F(MessageFamilyTest, TheHubGoesWithItsEventsBeforeItsSignals) {
   // Under the sanitizers: no event handler runs or is touched after its event has gone.
+  // A listener that never disconnects must still have its slot released along with the hub.
+  auto held = std::make_shared<int>(0);
+  host->ConnectFlashMessage([held](int, const QString&) {});
+  EXPECT_EQ(held.use_count(), 2);
   movies.clear();
   hub.reset();
+  EXPECT_EQ(held.use_count(), 1);
   SUCCEED();
 }
 
